The order request test expects the second order's request id to be exactly one above the first's. The client is only front-connected at that point, and its start-up requests go out on another thread, so one of them can fall between the two orders and fail a correct client. The check should accept ids that other requests really took, and still fail when an id is skipped without a request, repeated or out of order. Please also cover a cancellation sent between two orders, and an order sent after a refused one.

The check at fault is the last one in CarriesTheOrderAndTheLoginIdentity. It sends a buyOpen and then a sellOpen, reads the log, and expects requests[1].requestId to equal requests[0].requestId + 1. That holds only if the client sends nothing else between the two calls, and the fixture does not guarantee this.

SetUp waits for sessionState() to become kStateConnected and then clears the request log. In CtpTraderClient that state is set by OnFrontConnected, which at the same moment queues the start-up chain of authentication, login and the loads. The worker thread sends those steps. The test body therefore starts while the client may still be sending requests of its own, and the latency of 0 set in SetUp makes quick follow-up steps more likely.

TraderClient has one requestCounter_, so the start-up steps and the orders probably draw their ids from the same sequence. Suppose the first order gets id 4, a session step gets 5 and the second order gets 6. The present line expects 5, sees 6 and fails, although every send had its own id. If no step intervenes, the ids are 4 and 5 and the test passes. The outcome depends on thread timing and not on the order code.

What the test means to state is that each send takes one id and none is lost. I can check that directly, because the log holds every request together with its id. The second order's id must be greater than the first's, and each id strictly between them must belong to a trader request in the log. With ids 4 and 5 there is nothing in between, so this is as strict as the present comparison. With 4 and 6 it passes only if some logged request carries 5.

This is not a plain relaxation to "greater than". Such a check would accept a client that burns two ids per order, which the present line rightly rejects. With the log consulted, a burnt id 5 stays in the set of missing ids and the test still fails. A repeated or decreasing id fails at the ASSERT_GT before any log entry is considered.

I considered stopping the start-up chain instead, by holding the answer to its first request. That would tie the fixture to the names and order of the session steps, which this test has no interest in. It would also leave a race, because the first step could itself be sent after the state changes and land between the two orders. Waiting for kStateReady is no better, since the fixture's own comment says that its broker sees no login.

There is one timing detail in the new check. The worker takes an id before its request reaches the log, so the second order can already be logged while id 5 is taken but not yet recorded. A single look at the log would then report a false gap. The check therefore reads the log again every millisecond, for at most five seconds, and stops as soon as nothing is missing. The usual case costs no sleep, and only a real gap uses the whole deadline. Five seconds is also the limit SetUp already uses for the connection.

The log reader has to return more than it does now. orderRequests keeps only entries whose api is 'T' and whose name is ReqOrderInsert, so the ids of session requests are dropped. I split it into a walk over all trader requests, which keeps the name, and a filter on top with the same result as before. The record buffer is typed as CThostFtdcInputOrderField, so for other requests it holds only raw bytes, and a comment should say that it is meaningful for ReqOrderInsert alone.

The race is hard to provoke on demand, so I want a case in which another request certainly falls between two orders. A cancelOrder call for the first order does this from the test's own thread. The second id must then be more than one above the first, and the ids in between must be accounted for. With the first order at 4, the cancellation at 5 and the second order at 6, the old comparison would fail every time, and the new one passes. I hold the answers to ReqOrderAction for the same reason that SetUp holds those to ReqOrderInsert: the test looks at what is sent, and a refusal arriving on the library's thread would only disturb the order.

The refused order deserves the same rule. RefusedRequestMarksTheOrder checks the order's status, error and message, but it says nothing about the id of the refused request. The refusal rule has a count of 1, so a further order in the same test goes through and should show status '1'. The log also records what each request returned, so the two entries should carry -3 and 0. Checking the ids between them states that a refused send uses its id and that the next order takes a later one.

One limit remains. Clients live until the process ends, and the log does not say which client sent an entry, so a client from an earlier test could in principle supply an id that the present client skipped. Removing that would need a log keyed by client, which the control interface does not offer. The check can miss a gap in that rare overlap, but it does not report a false one, and the ordinary case without intervening requests stays exact.

The opening comment of the file promises one request id per send, and I extend it to say that the sequence is shared with the client's other requests. SetUp gets a short remark where the log is cleared, because that line reads as though the log belongs to the orders from then on. The existing expectations on the request's fields, the OrderRef values and the refused order's status stay as they are.

@@ -1,8 +1,10 @@
 // The insert request the CTP client builds from an order, as the stand-in trader library receives
 // it: identity from the login record, the order's terms, OrderRef = OrderID, one request id per
-// send; and a request the library refuses, seen on the order.
+// send (from the sequence the client's other requests share, none skipped); and a request the
+// library refuses, seen on the order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 namespace {
 
 struct Request {
+  std::string name;
   int requestId;
   int result;
-  CThostFtdcInputOrderField record;
+  CThostFtdcInputOrderField record;  // meaningful for ReqOrderInsert only
 };
 
-std::vector<Request> orderRequests() {
+// Every trader request in the log, the session's own start-up requests included.
+std::vector<Request> traderRequests() {
   std::vector<Request> out;
   const int count = qvsim_request_count();
   for (int i = 0; i < count; ++i) {
@@ -31,9 +35,33 @@
     Request r{};
     qvsim_request_at(i, &api, name, sizeof name, &r.requestId, &r.result, &r.record,
                      sizeof r.record);
-    if (api == 'T' && std::string(name) == "ReqOrderInsert") out.push_back(r);
+    r.name = name;
+    if (api == 'T') out.push_back(r);
   }
   return out;
+}
+
+std::vector<Request> orderRequests() {
+  std::vector<Request> out;
+  for (const Request& r : traderRequests()) {
+    if (r.name == "ReqOrderInsert") out.push_back(r);
+  }
+  return out;
+}
+
+// `second` was sent after `first`: its id is greater, and every id between the two was taken by
+// another trader request. The worker thread takes an id before its request reaches the log, so
+// the log gets some time to show it.
+void expectNoIdSkipped(const Request& first, const Request& second) {
+  ASSERT_GT(second.requestId, first.requestId);
+  std::set<int> missing;
+  for (int id = first.requestId + 1; id < second.requestId; ++id) missing.insert(id);
+  const int64_t deadline = nowMicros() + 5000000;
+  while (!missing.empty() && nowMicros() < deadline) {
+    for (const Request& r : traderRequests()) missing.erase(r.requestId);
+    if (!missing.empty()) sleepMicros(1000);
+  }
+  EXPECT_EQ(missing, std::set<int>()) << "request ids that no logged request carries";
 }
 
 class CtpOrderRequest : public testing::Test {
@@ -58,6 +86,8 @@
     const int64_t deadline = nowMicros() + 5000000;
     while (client_->sessionState() != kStateConnected && nowMicros() < deadline) sleepMicros(1000);
     ASSERT_EQ(client_->sessionState(), kStateConnected);
+    // The worker thread goes on with the session's start-up requests: they may still enter the
+    // log, and take request ids, between the orders of a test.
     qvsim_clear_requests();
     // The stand-in's broker would refuse these orders (no login) on its own thread; the tests
     // look at what was sent, so its answers are held back.
@@ -98,7 +128,20 @@
   requests = orderRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_STREQ(requests[1].record.OrderRef, "208");
-  EXPECT_EQ(requests[1].requestId, requests[0].requestId + 1);
+  expectNoIdSkipped(requests[0], requests[1]);
+}
+
+TEST_F(CtpOrderRequest, CancellationBetweenOrdersTakesItsOwnId) {
+  ASSERT_GE(qvsim_hold_answers("ReqOrderAction", -1), 0);
+  OrderHolder* order = client_->buyOpen(nullptr, "SHFE", "rq2605", 1, '0', 3500, 1);
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(client_->cancelOrder("SHFE", "rq2605", "", order->record.OrderID, 0, 0), 0);
+  ASSERT_NE(client_->sellOpen(nullptr, "SHFE", "rq2605", 1, '0', 3500, 2), nullptr);
+  const auto requests = orderRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  // At least the cancellation's id lies between the two orders' ids.
+  EXPECT_GT(requests[1].requestId, requests[0].requestId + 1);
+  expectNoIdSkipped(requests[0], requests[1]);
 }
 
 TEST_F(CtpOrderRequest, RefusedRequestMarksTheOrder) {
@@ -109,6 +152,16 @@
   EXPECT_EQ(order->record.ErrorID, kErrSendFailed);
   EXPECT_NE(std::string(order->record.Message).find("ErrorMsg:Error:Fail To Sended."),
             std::string::npos);
+
+  // The refused request used its id; the next order goes out under a later one.
+  OrderHolder* next = client_->sellOpen(nullptr, "DCE", "rq2609", 2, '0', 3000, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->record.OrderStatus, '1');
+  const auto requests = orderRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].result, -3);
+  EXPECT_EQ(requests[1].result, 0);
+  expectNoIdSkipped(requests[0], requests[1]);
 }
 
 }  // namespace
